The fbview tests promise that a refused run writes nothing, but they barely check it. The refusal test compares one data file with its earlier bytes after all the runs, so a stray file or an altered index goes unnoticed. Each viewer run in these tests should be held to the files it leaves: a refusal, --version and --help change nothing, and showing a Fileblock adds the requested picture alone. Refusals should also be tested with a picture requested. Finally, cover a Fileblock with two indexes: both can be pictured, and a third is refused with the right count.

The viewer is a tool people point at files they care about, often files that are already damaged. The promise that matters most is that looking at something never changes it. The tests run the viewer as a child process, so they are the right place to hold it to that promise from the outside.

At present RunViewer collects two things, the exit status and the merged output. The loop over the refusal cases checks that the status is not 0, that the output starts with the expected text and that it contains exactly one newline. Nothing in the loop looks at the directory. The only file comparison in that test comes at the very end, where GOOD.DAT is compared with the bytes it had before.

That leaves a wide gap. Suppose the viewer, when given GOOD --rows 3, prints its one line, exits with 1 and also leaves a file GOOD.TMP behind. Under the present checks the status is 1, the text matches and the newline count is 1, so the case passes. With the directory compared, the run reports "new: GOOD.TMP" and the case fails, naming the file. An index file changed by a refused run escapes in the same way today, because the final comparison reads GOOD.DAT alone.

I could add more ReadBytes comparisons beside the existing one, but that only covers names I think of in advance. A stray file has a name nobody predicted. It would also run after the loop, so a failure would not say which arguments caused it. The comparison belongs around each single run, and RunViewer is the one function every run goes through.

So RunViewer takes a snapshot just before popen and another after pclose, when the child has finished. A snapshot is a map from relative name to bytes, filled by walking the working directory recursively. The difference becomes a list of short strings in ViewerRun: "gone: ", "altered: " or "new: " followed by the name. I prefer strings to a single bool because gtest prints the list on failure, and the list alone then explains what happened.

RunViewer only records the changes and does not judge them. A run with --screenshot is supposed to create a file, so an assertion inside RunViewer would need an exception for it. With the list in the result, a refusal expects an empty list and a picture run expects exactly one entry, for example "new: shot.png".

Folders need some care. One of the refusals is probably about a folder with a data file's name, and ReadBytes is meant for files. The snapshot therefore enters a folder under its name with no bytes. That also catches a folder the viewer creates, for instance for a path whose parent does not exist, since its name would be new in the second snapshot.

The comparison has one limit that I accept: a file rewritten with the very same bytes looks untouched. Checking modification times would catch that, but timestamps have a resolution that depends on the file system and would make the tests fragile. The bytes are what a user would lose, so bytes are what I compare.

The run against a Fileblock held open deserves a thought, because the snapshots then read GOOD.DAT while this same process has it open. The engine's lock belongs to its own open handle and goes with that handle's last close, so opening and closing the file separately for reading should not release it. No engine call happens between the two snapshots, so any difference comes from the viewer. That run gets the same empty-list expectation as the other refusals, next to its exact text and its status of 1.

The checks on a refusal are needed in more than one test once pictures and index counts come in, so I gather them in ExpectRefused. It keeps the three existing checks as they are and adds the empty change list. A SCOPED_TRACE with the arguments makes every failure inside it name the run. It returns the ViewerRun, because the loop still has to look for "10010" in the output of files that are no Fileblock.

Asking for a picture is the case in which a refused run is most tempted to write, because the viewer has been given a file name to write to. I want a missing file, a junk file and a missing index each tried with --screenshot, and with two target names. new.png does not exist, so a picture created too early shows up as "new: new.png". old.png exists with 1200 bytes of 0x33, so a target truncated too early shows up as "altered: old.png". The expected messages are those of the same refusals without a picture, since the reason for refusing has not changed.

The index option also has a blind spot. The Fileblock pictured today has a single index, and the run names no index at all. A viewer that printed a fixed "has 1" in its refusal, or that could not open a second index, would not be caught by that test. With two indexes, --index 1 and --index=2 must each exit with 0 and add one picture of more than 1000 bytes, while --index 3 must give "no index 3 (the Fileblock has 2)". The two spellings of the option keep both forms covered for a successful run.

Those tests all need a small closed Fileblock, and the picture test already builds one inline. I move that into the fixture as MakeGood, which takes the number of indexes and enters the key "first" in each. With 1 it builds what the picture test builds now: record length 24, one index of key length 6 without duplicates, one record and one key. It also expects EngineOk after each key and after the close, so a broken setup is not mistaken for a fault of the viewer.

The one expectation I infer rather than read off is that a successful picture run adds nothing but the picture. The test that makes it already claims in its name that the Fileblock is left as it was, and a viewer probably opens its files read-only, so a companion file beside the data would be a fault worth hearing about. The direct comparisons of GOOD.DAT and GOOD.IX stay in place, and --version and --help are held to an empty list as well.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,14 +16,44 @@
 namespace {
 
 // Runs the viewer as a child process and judges it by its exit status, its output and the files it
-// leaves behind. A test builds a Fileblock with the engine, closes it, keeps a copy of its bytes,
-// then calls RunViewer and compares. The child finds the files by relative name, so it depends on
-// sharing the test's working directory. Closing comes before the run because a Fileblock still
-// held open is refused, which the first test provokes on purpose at its end.
+// leaves behind. A test builds a Fileblock with the engine, closes it, then calls RunViewer, which
+// compares the working directory before and after the run. The child finds the files by relative
+// name, so it depends on sharing the test's working directory. Closing comes before the run because
+// a Fileblock still held open is refused, which the first test provokes on purpose at its end.
+using Changes = std::vector<std::string>;
+
 struct ViewerRun {
   int status = -1;
   std::string output;
+  Changes changes;  // one entry per file or folder, such as "new: shot.png"
 };
+
+// Everything below the working directory by relative name, with its bytes; a folder has none.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot TakeSnapshot() {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string name = entry.path().lexically_normal().string();
+    files[name] = entry.is_directory() ? std::vector<std::uint8_t>() : ReadBytes(name);
+  }
+  return files;
+}
+
+Changes ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("altered: " + name);
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+  return changes;
+}
 
 // The arguments go into a shell command unquoted, so "GOOD --index 2" arrives as three words.
 // Standard error is merged into the output, so a stray warning there also breaks the one-line
@@ -29,17 +61,48 @@
 ViewerRun RunViewer(const std::string& args) {
   std::string command = "QT_QPA_PLATFORM=offscreen " FBVIEW_PATH " " + args + " 2>&1";
   ViewerRun run;
+  Snapshot before = TakeSnapshot();
   FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 512> buffer{};
   while (pipe && fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
   int status = pipe ? pclose(pipe) : -1;
+  run.changes = ChangesBetween(before, TakeSnapshot());
   // Anything but a normal exit gives -1, as does a pipe that could not be opened, so neither can
   // pass for status 0.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-class FbviewTest : public EngineTest {};
+// Runs the viewer on something it must refuse: a non-zero exit, one line that starts with `says`,
+// and a directory left as it was.
+ViewerRun ExpectRefused(const std::string& args, const std::string& says) {
+  SCOPED_TRACE("fbview " + args);
+  ViewerRun run = RunViewer(args);
+  EXPECT_NE(run.status, 0);
+  // rfind from position 0 matches only at the start, so an expected text without a newline
+  // leaves the rest of the line open.
+  EXPECT_EQ(run.output.rfind(says, 0), 0u) << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  EXPECT_EQ(run.changes, Changes{});
+  return run;
+}
+
+class FbviewTest : public EngineTest {
+ protected:
+  // Makes GOOD with one record, entered as "first" in each of its indexes, and closes it.
+  void MakeGood(std::size_t indexes) {
+    Fileblock fb = MakeAndOpen("GOOD", 24, std::vector<int>(indexes, 6), std::vector<bool>(indexes, false));
+    std::vector<std::uint8_t> rec = Record(24, "first");
+    RecordRef ref = 0;
+    AddRecord(fb, ref, rec.data());
+    for (KeyNumber k = 1; k <= indexes; ++k) {
+      AddKey(fb, k, ref, KeyString("first"));
+      EXPECT_TRUE(EngineOk) << "index " << k;
+    }
+    CloseFileblock(fb);
+    EXPECT_TRUE(EngineOk);
+  }
+};
 
 TEST_F(FbviewTest, RefusesWhatItCannotShowInOneLineNamingTheFileAndTheCause) {
   Fileblock fb = MakeAndOpen("GOOD", 24, {6}, {false});
@@ -97,12 +160,7 @@
       {"GOOD --rows 3", "fbview: unknown option --rows (see fbview --help)\n", true},
   };
   for (const Case& c : cases) {
-    ViewerRun run = RunViewer(c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    // rfind from position 0 matches only at the start, so an expected text without a newline
-    // leaves the rest of the line open.
-    EXPECT_EQ(run.output.rfind(c.says, 0), 0u) << c.args << ": " << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    ViewerRun run = ExpectRefused(c.args, c.says);
     // Rows marked true are not required to mention a rebuild; the flag only lifts the ban.
     if (!c.fileblock) {
       EXPECT_EQ(run.output.find("10010"), std::string::npos) << run.output;
@@ -117,24 +175,49 @@
   ViewerRun held = RunViewer("GOOD");
   EXPECT_EQ(held.output, "fbview: GOOD.DAT: 10140 Access not possible, undefined error (In use by another program)\n");
   EXPECT_EQ(held.status, 1);
+  EXPECT_EQ(held.changes, Changes{});
   CloseFileblock(fb);
   EXPECT_EQ(ReadBytes("GOOD.DAT"), good);
 }
 
+TEST_F(FbviewTest, LeavesNoPictureWhenItRefuses) {
+  MakeGood(1);
+  WriteBytes("JUNK.DAT", std::vector<std::uint8_t>(5000, 0x5A));
+  WriteBytes("JUNK.IX", std::vector<std::uint8_t>(3000, 0xA5));
+  WriteBytes("old.png", std::vector<std::uint8_t>(1200, 0x33));
+  // One name is free and the other taken: a picture file opened too early shows as a new file or
+  // as an altered one.
+  for (const char* picture : {"new.png", "old.png"}) {
+    const std::string shot = std::string(" --screenshot ") + picture;
+    ExpectRefused("NOPE" + shot, "fbview: NOPE.DAT: 9903 File not found\n");
+    ExpectRefused("JUNK" + shot, "fbview: data file JUNK.DAT: not a Fileblock data file: ");
+    ExpectRefused("GOOD --index 2" + shot, "fbview: GOOD: no index 2 (the Fileblock has 1)\n");
+  }
+}
+
 TEST_F(FbviewTest, TellsItsVersion) {
   ViewerRun run = RunViewer("--version");
+  EXPECT_EQ(run.changes, Changes{});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.rfind("fbview ", 0), 0u) << run.output;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 }
 
+TEST_F(FbviewTest, ShowsEachIndexTheFileblockHasAndNoMore) {
+  MakeGood(2);
+  ViewerRun first = RunViewer("GOOD --index 1 --screenshot one.png");
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.changes, Changes{"new: one.png"});
+  EXPECT_GT(FileLength("one.png"), 1000);
+  ViewerRun second = RunViewer("GOOD --index=2 --screenshot two.png");
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.changes, Changes{"new: two.png"});
+  EXPECT_GT(FileLength("two.png"), 1000);
+  ExpectRefused("GOOD --index 3", "fbview: GOOD: no index 3 (the Fileblock has 2)\n");
+}
+
 TEST_F(FbviewTest, ShowsAFileblockAndLeavesItAsItWas) {
-  Fileblock fb = MakeAndOpen("GOOD", 24, {6}, {false});
-  std::vector<std::uint8_t> rec = Record(24, "first");
-  RecordRef ref = 0;
-  AddRecord(fb, ref, rec.data());
-  AddKey(fb, 1, ref, KeyString("first"));
-  CloseFileblock(fb);
+  MakeGood(1);
   auto data = ReadBytes("GOOD.DAT");
   auto index = ReadBytes("GOOD.IX");
   ViewerRun run = RunViewer("GOOD --screenshot shot.png");
@@ -143,7 +226,10 @@
   EXPECT_GT(FileLength("shot.png"), 1000);
   EXPECT_EQ(ReadBytes("GOOD.DAT"), data);
   EXPECT_EQ(ReadBytes("GOOD.IX"), index);
-  EXPECT_EQ(RunViewer("--help").status, 0);
+  EXPECT_EQ(run.changes, Changes{"new: shot.png"});
+  ViewerRun help = RunViewer("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.changes, Changes{});
 }
 
 }  // namespace
